The key picture tests leave much of what the drawing promises unchecked. Apart from the golden pictures, the only drawn picture they look at is a key with Ctrl held, in a brand-new font. Please extend them so that these also count as failures:

- two different sets of modifiers giving the same picture
- a cap appearing when there is no key
- a font that was used before changing the result

Unknown codes should be checked without modifiers as well as with Ctrl. This matters because the dialog draws key after key with one font, and users read their capture key from this picture.

The pixel tests draw through a helper that takes only a virtual-key code. It builds an rHotKey with that code, always sets ctrl to 1, makes a new cFontWinTT and calls key_picture_draw on a fresh canvas. Any test built on it can therefore vary only the code. The modifiers are fixed, the key pointer is never null, and the font has never been used before.

The declaration of key_picture_draw promises more than that. It draws the key caps of a key, it draws only the white ground and the frame when there is no key, and it selects the font it is given as Arial bold 14. Each of those promises can break without the helper-based test noticing, because the helper cannot express the situation.

Modifiers are the first gap. The golden pictures fix a few combinations, and they do so within a colour tolerance, but nothing compares one combination with another. A mistake that swaps two modifiers, or drops one when a third is present, would go unseen unless a golden picture happens to have that combination. Four modifiers give only sixteen sets, so I can simply draw them all for the letter A and require every pair of pictures to differ. That is 120 comparisons of small pixel vectors, which is cheap.

I considered adding golden pictures for more combinations instead. That would need new image files beside the test, and each would have to be checked by eye. Comparing pictures with one another needs no stored data and survives a deliberate restyling of the caps. The golden pictures keep their own job of saying what a correct picture looks like, while the comparisons say which inputs must matter and which must not.

The picture without a key is the second gap. THKScene answers a null key until it is given one, so this is probably what an untouched scene shows. Two checks describe it: it must differ from the picture of a key with code 0 and no modifiers, which has a bare cap, and its middle must be white. I leave a border of 30 pixels out of the second check, since the frame belongs there and its exact place is not something this test should fix. On a 181 by 121 picture that still covers x from 30 to 150 and y from 30 to 90.

For the white check I compare only the low 24 bits of each pixel. The promise is about the colour of the ground, and the alpha byte is a separate question. I use ASSERT_EQ there, with the position in the message, because a stray cap would otherwise report thousands of failing pixels when the first one says enough.

The font is the third gap, and the one closest to how the program runs. THKScene owns a single cFontWinTT and is handed key after key, so the font arrives in whatever state the previous picture left it. Letters and function keys are labelled in an enlarged font, which makes a leftover height a plausible mistake. With the present helper, drawing code 120 and then code 32 uses two separate fonts, so a leak from the first picture into the second cannot show. With one font passed through both calls, the second picture would come out different from the one a fresh font gives, and the comparison would fail.

For that test I first select Arial italic at height 30, so that even the first picture starts from a state that is neither bold nor 14 high. The codes then run through a function key, a two-line label, a short name, an arrow and a letter, and finish on the two-line label again. That way code 32 is drawn both after 120 and after 65. All four modifiers are set, so the modifier caps' labels are compared too. Exact equality is right here, since the same drawing calls on the same faces should give the same pixels.

To make these cases possible, the helper has to accept a key pointer and a font. I keep a short form that takes a key by reference and supplies a fresh font, because most comparisons want exactly that. Using a reference for one and a pointer for the other keeps the call without a key explicit. A separate small function builds the key from a code and four modifier flags that default to false, and the golden test can use it as well, in place of its own field-by-field assignments. Its canvas, font and comparison stay as they are.

The unknown-code test should keep every check it has. Today, code 255 is compared with code 0 only while Ctrl is held. In the new form the same comparison runs once with ctrl false and once with it true, and so do the comparisons for -5 and 70000. The check that code 65 differs from the bare cap runs in both rounds too. Without modifiers, the main key's cap is the only one expected, which makes that round the simplest statement of the rule.

None of this depends on a pixel position inside a cap or on the wording of a modifier's label. The assumption I rely on most is that all sixteen modifier sets are distinguishable. That follows from the dialog's purpose, which is to show the chosen combination as key caps. If two sets did look alike, the picture would be misleading the user, and a failing test would be the right answer.

The remaining work is small. The opening comment describes only labels and golden pictures, so it should also mention the pictures compared with one another. The file uses std::string and fixed-width integers without including their headers directly, and since the new code leans further on the integer types, I include both. No fixture changes, and nothing outside the tests needs to know about any of this.

@@ -1,8 +1,11 @@
-// The key picture: how the main key is labelled, and the pictures of two keys compared with
+// The key picture: how the main key is labelled, the pictures of a few keys compared with
 // golden pictures checked by eye once (tests/fixtures/composer/key_*.png,
-// tests/support/zef_test_golden.h).
+// tests/support/zef_test_golden.h), and pictures compared with one another: what of the key
+// shows (code, modifiers, no key at all) and what must not (the font's earlier use).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "composer/window/form_key_opt.h"
@@ -60,6 +63,14 @@
   }
 }
 
+// A key with the code and the modifiers.
+rHotKey hot_key(int32_t code, bool alt = false, bool ctrl = false, bool shift = false, bool win = false) {
+  rHotKey key;
+  key.code = code;
+  key.alt = alt, key.ctrl = ctrl, key.shift = shift, key.win_key = win;
+  return key;
+}
+
 TEST(KeyPicture, MatchesTheGoldenPictures) {
   struct rCase {
     const char* file;
@@ -72,9 +83,7 @@
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.file);
-    rHotKey key;
-    key.code = c.code;
-    key.alt = c.alt, key.ctrl = c.ctrl, key.shift = c.shift, key.win_key = c.win;
+    const rHotKey key = hot_key(c.code, c.alt, c.ctrl, c.shift, c.win);
     zef_test::Canvas picture(181, 121);
     cFontWinTT font;
     key_picture_draw(picture.rs, font, &key, 181, 121);
@@ -82,28 +91,66 @@
   }
 }
 
-// The picture's pixels for a key with Ctrl and the code.
-std::vector<uint32_t> drawn(int32_t code) {
-  rHotKey key;
-  key.code = code;
-  key.ctrl = 1;
+// The picture's pixels, row by row, for key (null: no key) drawn with font.
+std::vector<uint32_t> drawn(const rHotKey* key, cFontWinTT& font) {
   zef_test::Canvas picture(181, 121);
-  cFontWinTT font;
-  key_picture_draw(picture.rs, font, &key, 181, 121);
+  key_picture_draw(picture.rs, font, key, 181, 121);
   std::vector<uint32_t> pixels;
   for (int32_t y = 0; y < 121; ++y)
     for (int32_t x = 0; x < 181; ++x) pixels.push_back(picture.bitmap.GetPixel(x, y));
   return pixels;
 }
 
-// Any stored code draws: one the picture does not know shows the bare cap, as code 0 does.
+// The same with a font not used before.
+std::vector<uint32_t> drawn(const rHotKey& key) {
+  cFontWinTT font;
+  return drawn(&key, font);
+}
+
+// Any stored code draws: one the picture does not know shows the bare cap, as code 0 does,
+// without modifiers and beside one.
 TEST(KeyPicture, AnUnknownCodeDrawsTheCapWithoutLabel) {
-  const std::vector<uint32_t> bare = drawn(0);
-  for (const int32_t code : {-5, 255, 70000}) {
+  for (const bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl);
+    const std::vector<uint32_t> bare = drawn(hot_key(0, false, ctrl));
+    for (const int32_t code : {-5, 255, 70000}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(drawn(hot_key(code, false, ctrl)), bare);
+    }
+    EXPECT_NE(drawn(hot_key(65, false, ctrl)), bare);
+  }
+}
+
+// The user reads the modifiers from the picture: no two sets of them look the same.
+TEST(KeyPicture, EverySetOfModifiersHasItsOwnPicture) {
+  std::vector<std::vector<uint32_t>> pictures;
+  for (int32_t set = 0; set < 16; ++set) {
+    pictures.push_back(drawn(hot_key(65, (set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0)));
+    for (int32_t other = 0; other < set; ++other)
+      EXPECT_NE(pictures[size_t(set)], pictures[size_t(other)]) << "sets " << set << " and " << other;
+  }
+}
+
+// Without a key not even the bare cap is drawn: inside the frame the ground stays white.
+TEST(KeyPicture, NoKeyDrawsNoCap) {
+  cFontWinTT font;
+  const std::vector<uint32_t> empty = drawn(nullptr, font);
+  EXPECT_NE(empty, drawn(hot_key(0)));
+  for (int32_t y = 30; y < 121 - 30; ++y)
+    for (int32_t x = 30; x < 181 - 30; ++x)
+      ASSERT_EQ(empty[size_t(y * 181 + x)] & 0xFFFFFFu, 0xFFFFFFu) << "at " << x << ", " << y;
+}
+
+// The scene draws every key with one font: neither what the font was set to before nor the
+// key drawn last shows in the next picture.
+TEST(KeyPicture, AFontUsedBeforeDrawsTheSamePicture) {
+  cFontWinTT font;
+  font.Select("Arial", TEXT_ITALIC, 30);
+  for (const int32_t code : {120, 32, 27, 37, 65, 32}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(drawn(code), bare);
+    const rHotKey key = hot_key(code, true, true, true, true);
+    EXPECT_EQ(drawn(&key, font), drawn(key));
   }
-  EXPECT_NE(drawn(65), bare);
 }
 
 }  // namespace
